The oven shows its heat badly in BakingManager. If the player lifts the finger while the bake is burning, or input goes off, smoke and the red glow stay on although nothing is heating, and a new play can begin in old smoke. The oven window also stays as bright as during cooking. Burning leaves no mark on the bake itself. Smoke and red glow should show only while the bake burns, the window should dim gradually when the finger is up and brighten again when held, and the crust should darken as the wrong-zone gauge fills.

During a play, the burn effects are switched inside Bake alone. The red branch starts smokePS and activates g_RedGlow, and only the other branch, reached when the marker is in the yellow or green zone, switches them off. Bake runs only while isFingerDown is set. With the finger up, Update calls SlideMarker, which gets nothing but dt and moves the marker back. So a finger lifted in the red zone leaves the smoke emitting and the red glow lit until the next hold reaches Bake outside the red zone.

The branch for InputActive being false has the same gap. It silences the hum, clears isFingerDown and returns. The comment there names the fail screen as one of the reasons input goes off, and burning is what fills the wrong-zone gauge, so the player most likely sees that screen with the oven still smoking behind it. Reset has a smaller version of the problem: it hides g_RedGlow but does not touch smokePS, so a play restarted after a burn inherits the smoke.

The oven window has a related fault. Bake writes a grey of progress * 0.5 + 0.5 to OvenMat, and nothing lowers it when the finger goes up. An oven that is not being heated therefore looks exactly like one that is. EndGame does not restore the material either, and since it is a material rather than a scene object, hiding the chore does not undo the change.

Finally, the bake tells the player nothing about burning. ShowBake mixes kDough and kBaked by progress alone, and the red zone never changes progress. A loaf that has been burnt almost to the point of losing has the same colour as a clean one at the same progress.

I could add a few SetActive and Stop calls at each exit, but the oven would then have its state spread over five places, which is how a case like the release gets missed. I prefer to gather the smoke, the red glow and the window in one small struct, OvenLook, in the anonymous namespace. It has one operation for burning or not, one for easing the glow, one for cooling and one for going fully cold. The class declaration lives in a header that I want to leave alone, so the struct is built on the spot from smokePS, g_RedGlow and OvenMat.

Easing the glow needs a remembered current level, and there is no member for it. The level is already stored in OvenMat->emissionColor, so I read it from there. Clamping the target between the current level minus one step and the current level plus one step moves the glow without overshooting, and it yields exactly the target once that is within reach.

The rate has to be chosen with care, because a continuous hold should look as it does today. Green cooking adds 0.3 progress per second, so the glow's target rises by 0.15 per second at most. A rate of 0.5 per second is well above that, so during an unbroken hold the glow reaches its target every frame. I also keep the glow update ahead of Cook, so it still uses the progress from before that frame's cooking. The easing is noticeable only after a release, when the window has dimmed and a new press should brighten it smoothly instead of making it jump.

Take a player at progress 0.4 who lifts the finger in the red zone. Today the window stays at 0.7, the smoke keeps emitting and g_RedGlow stays active while the marker slides back. With the new lines, the first frame with the finger up stops the emission and hides the red glow. The window falls to about 0.6 after 0.2 seconds and reaches 0.5 after 0.4 seconds. If the player presses again at 0.6, it climbs back to the level for the current progress.

For the crust, the natural input is FailManager's CurrentWrongZonePercent, which Bake already raises by dt * kBurnPerSecond while burning. That constant is 0.5, so one second of burning brings the gauge from 0 to 0.5. At progress 0.4 the red channel of the crust is 0.876 today, with or without that burn. With a charred colour of 0.14 in red and a full gauge taking the crust 80 percent of the way there, the same bake shows about 0.58. At gauge 0 the second mix returns the clean colour, so an unburnt bake is coloured as before.

I clamp the gauge to the range 0 to 1 before mixing, because the last burning frame can push the sum slightly past 1. ShowBake also ignores the gauge while progress is 0. A new play resets progress to 0, and the gauge may at that moment still hold the previous play's value, so raw dough must not come out charred. FailManager probably clears its gauge when it arms the watch, but that still has to be checked, and this condition keeps the first look of a play independent of it. FailManager says that it stores the gauge only once the player has touched, so where the gauge stays at 0 the crust simply stays clean.

ShowBake will now ask for FailManager on every held frame with some progress, whereas Bake needs it only while burning. A scene without a FailManager can bake in yellow or green today, so ShowBake treats a missing instance as a gauge of 0. The burning branch in Bake keeps its direct dereference.

One corner in Bake changes slightly. When the marker is in the red zone but RedFill() is 0, the present code does nothing at all, so effects that were already on stay on. I define burning as being in the red zone with a positive red fill, and the effects follow that value directly. In this corner they go off, while progress and the gauge still do not move.

A release and a cleanup need different treatment of smoke. After a release, Stop without clearing lets the existing particles drift away, which looks right for an oven that has just stopped burning. Reset and EndGame should leave nothing behind, so they clear the particles and set the window straight to the cold grey of 0.5. EndGame already clears the smoke, so there the additions are the red glow and the window material.

Tests should hold into the red zone, release, and check after one frame that smokePS is not playing and g_RedGlow is inactive, then do the same with InputActive cleared during the burn. Another should check that the window dims to 0.5 without going below it, and that an unbroken hold still gives progress * 0.5 + 0.5 for the progress before that frame's cooking. For the crust, I would pin the clean colour at gauge 0, a darker one after burning at unchanged progress, and the raw colour when a new play starts while the gauge is still above 0.

@@ -1,7 +1,9 @@
 /*
  * Runs one bake on the shared heat scale. StartMyGame resets the play and picks a model by the
  * saved count, then Update turns the finger into either Bake, which pushes the marker and cooks or
- * burns by its zone, or SlideMarker. The look of the model is derived from progress in ShowBake.
+ * burns by its zone, or SlideMarker. The look of the model is derived from progress and the
+ * wrong-zone gauge in ShowBake. The oven's own look (smoke, red glow, window) goes through OvenLook:
+ * it burns only while held in the red zone and cools whenever the finger is up or input is off.
  * Reaching full progress sets isGameover, which stops Update until StartMyGame runs again.
  */
 #include "game/chores/heat/BakingManager.h"
@@ -17,6 +19,58 @@
 constexpr float kMarkerY = 0.0f;
 constexpr glm::vec4 kDough{0.98f, 0.92f, 0.74f, 1};
 constexpr glm::vec4 kBaked{0.72f, 0.42f, 0.16f, 1};
+constexpr glm::vec4 kCharred{0.14f, 0.09f, 0.06f, 1};
+constexpr float kCharAtFullGauge = 0.8f;  // how far toward kCharred a full wrong-zone gauge goes
+constexpr float kColdGlow = 0.5f;         // grey of the oven window before any cooking
+constexpr float kHotGlow = 1.0f;          // and at full progress
+// Green cooking raises the glow by 0.15 a second, so in an unbroken hold the easing never lags.
+constexpr float kGlowPerSecond = 0.5f;
+
+// The crust at this progress, darkened by the wrong-zone gauge (0 clean, 1 lost).
+glm::vec4 CrustColor(float progress, float gauge) {
+    const glm::vec4 clean = glm::mix(kDough, kBaked, progress);
+    return glm::mix(clean, kCharred, kCharAtFullGauge * glm::clamp(gauge, 0.0f, 1.0f));
+}
+
+// What the oven itself shows of its heat, apart from the bake. Made on the spot from the manager's
+// references; the current glow is read back from the window's material, so nothing is stored here.
+struct OvenLook {
+    eng::ParticleSystem* smoke;
+    eng::SceneObject* redGlow;
+    eng::Material* window;
+
+    // Switched off, the smoke already in the air drifts away by itself.
+    void Burn(bool on) const {
+        if (smoke && smoke->isPlaying() != on) {
+            if (on)
+                smoke->Play();
+            else
+                smoke->Stop();
+        }
+        if (redGlow) redGlow->SetActive(on);
+    }
+    void SetGlow(float level) const {
+        if (window) window->emissionColor = {level, level, level, 1};
+    }
+    // Moves the glow toward `level`, never past it.
+    void EaseGlow(float level, float dt) const {
+        if (!window) return;
+        const float now = window->emissionColor.r;
+        const float step = kGlowPerSecond * dt;
+        SetGlow(glm::clamp(level, now - step, now + step));
+    }
+    // One frame without heat.
+    void Cool(float dt) const {
+        Burn(false);
+        EaseGlow(kColdGlow, dt);
+    }
+    // Cold at once, with no smoke left in the air.
+    void GoCold() const {
+        Burn(false);
+        if (smoke) smoke->Stop(true);
+        SetGlow(kColdGlow);
+    }
+};
 
 }  // namespace
 
@@ -28,7 +82,7 @@
 
 void BakingManager::EndGame() {
     isFingerDown = false;
-    if (smokePS) smokePS->Stop(true);
+    OvenLook{smokePS.Get(), g_RedGlow.Get(), OvenMat.get()}.GoCold();
     HideAll(Game.Get());
 }
 
@@ -51,15 +105,14 @@
 void BakingManager::Reset() {
     isGameover = false;
     isFingerDown = false;
-    if (g_RedGlow) g_RedGlow->SetActive(false);
     if (bar) bar->anchoredPosition = {0.0f, kMarkerY};
     if (mainBar) mainBar->fillAmount = 0.0f;
     speed = kStartSpeed;
     DrawTargets();
     progress = 0.0f;
-    // The same grey that Bake computes for progress 0, so the glow does not jump when cooking
-    // starts.
-    if (OvenMat) OvenMat->emissionColor = {0.5f, 0.5f, 0.5f, 1};
+    // The cold grey is also what Bake aims at for progress 0, so the glow does not jump when
+    // cooking starts.
+    OvenLook{smokePS.Get(), g_RedGlow.Get(), OvenMat.get()}.GoCold();
     for (const eng::Ref<eng::SceneObject>& bake : bakeObjects) {
         if (!bake) continue;
         if (auto* r = bake->GetComponentInChildren<eng::MeshRenderer>(true); r && r->material())
@@ -71,11 +124,13 @@
 void BakingManager::Update() {
     const float dt = world().time.deltaTime;
     if (isGameover) return;
+    const OvenLook oven{smokePS.Get(), g_RedGlow.Get(), OvenMat.get()};
     // With input off (the keys screen, the fail screen, an advert) nothing cooks, and a
-    // finger lifted meanwhile is never seen: the hold ends here.
+    // finger lifted meanwhile is never seen: the hold ends here, and the oven cools.
     if (!InputActive) {
         if (isFingerDown) Hum(false);
         isFingerDown = false;
+        oven.Cool(dt);
         return;
     }
     const eng::Input& input = world().input;
@@ -95,10 +150,12 @@
     }
     DriftZones(dt);
     if (plate) plate->transform().Rotate({0.0f, kPlateDegreesPerSecond * dt, 0.0f});
-    if (isFingerDown)
+    if (isFingerDown) {
         Bake(dt);
-    else
+    } else {
         SlideMarker(dt);
+        oven.Cool(dt);
+    }
 }
 
 void BakingManager::Bake(float dt) {
@@ -106,21 +163,18 @@
     PushMarker(dt);
     // Read after the push, so the frame is judged by the marker's new place.
     const Zone zone = MarkerZone();
-    if (zone == Zone::Red) {
-        if (RedFill() > 0.0f) {
-            if (smokePS && !smokePS->isPlaying()) smokePS->Play();
-            if (g_RedGlow) g_RedGlow->SetActive(true);
-            FailManager& fail = *FailManager::Instance();
-            fail.CurrentWrongZonePercent(fail.CurrentWrongZonePercent() + dt * kBurnPerSecond);
-        }
-    } else {
-        const float g = progress * 0.5f + 0.5f;
-        if (OvenMat) OvenMat->emissionColor = {g, g, g, 1};
-        if (smokePS && smokePS->isPlaying()) smokePS->Stop();
+    const bool burning = zone == Zone::Red && RedFill() > 0.0f;
+    const OvenLook oven{smokePS.Get(), g_RedGlow.Get(), OvenMat.get()};
+    oven.Burn(burning);
+    // Eased, because the window may have cooled since the last hold.
+    oven.EaseGlow(kColdGlow + (kHotGlow - kColdGlow) * progress, dt);
+    if (burning) {
+        FailManager& fail = *FailManager::Instance();
+        fail.CurrentWrongZonePercent(fail.CurrentWrongZonePercent() + dt * kBurnPerSecond);
+    } else if (zone != Zone::Red) {
         // Staying in the yellow zone would take about 16.7 s for a whole bake, staying in the
         // green about 3.3 s.
         Cook(zone, dt, kYellowBakePerSecond, kGreenBakePerSecond);
-        if (g_RedGlow) g_RedGlow->SetActive(false);
     }
     // Capped before the model, the fill and the HUD are updated below, so none of them gets more
     // than 1. Clearing isFingerDown also ends the drawing of new targets.
@@ -138,12 +192,18 @@
     SetProgress(progress);
 }
 
-// The model rises and browns with the progress ("_Blend" 0 raw, 1 baked).
+// The model rises and browns with the progress ("_Blend" 0 raw, 1 baked), and its crust chars as
+// the wrong-zone gauge fills.
 void BakingManager::ShowBake() const {
     eng::MeshRenderer* model = skinned.Get();
     if (!model || !model->material()) return;
     model->material()->SetFloat("_Blend", progress);
-    model->material()->color = glm::mix(kDough, kBaked, progress);
+    // Raw dough shows no burn: when a play starts, the gauge may still hold the last one's value.
+    float gauge = 0.0f;
+    if (progress > 0.0f) {
+        if (const auto fail = FailManager::Instance()) gauge = fail->CurrentWrongZonePercent();
+    }
+    model->material()->color = CrustColor(progress, gauge);
     // Only the height grows: at half progress the scale is 1.175.
     model->transform().SetLocalScale({1.0f, 1.0f + kRise * progress, 1.0f});
 }
